When CBufferFile receives a block larger than the space left in its buffer, it copies the block through the buffer piece by piece. It writes and syncs the file once for each full buffer. With a small record buffer, one large video frame therefore costs many syncs in a row, and the stream thread waits for each of them. Such a block should reach the disk with a single sync and without its full-buffer portion being copied first. The bytes in the file, the write position after a successful call, the amount left buffered and the error reporting must stay as they are.

WriteData handles a block that does not fit with a loop. Each pass copies as many bytes as are free into m_pBuffer, resets m_dwFill and m_dwFree, and calls WriteBuffer with the whole buffer size. WriteBuffer runs pwrite until those bytes are out and then calls fdatasync. The number of syncs for one block is therefore the number of times the buffer fills up, although the caller gets only one answer at the end.

That hardly matters while the buffer is much larger than the blocks. The buffer size is a setting, however, m_nRecordBufferSize in KB, with a default of 2048, so an installation can run with a small one. Then an ordinary key frame can span several buffers, and fdatasync is by far the most expensive step on this path. The intermediate syncs buy very little, because WriteData has not yet returned and nobody has been told that the data is safe.

The copying is the second cost. Bytes that are going straight to disk gain nothing from passing through m_pBuffer first. The buffer exists to gather small blocks, and only the remainder of a large block needs gathering.

I take a 64 KB buffer, which is 65,536 bytes, empty, and a block of 200,000 bytes. Today the loop runs three times: three copies of 65,536 bytes, three writes and three calls to fdatasync, after which 3,392 bytes stay buffered. With the new code, the whole part is 196,608 bytes, written directly from the caller's data and followed by one fdatasync. The same 3,392 bytes are then copied into the buffer.

When bytes are already buffered, they have to go out ahead of the new ones. I could write the buffer first and the block second, but that makes two system calls and leaves a shorter write in the middle. pwritev fits better, because it takes the buffered bytes and the caller's bytes as two parts of one write at a given offset. It keeps the explicit position that pwrite uses today and needs only sys/uio.h.

The example in the existing comment shows this case. With a buffer of 10 bytes, 7 of them used, 15 new bytes go today as 3 copied and a write of 10, then 10 copied and another write of 10, with 2 left over. In the new code the total is 22, the whole part is 20, and one write carries 7 buffered bytes and 13 from data. The remaining 2 bytes are copied as before, and m_nWritePos has moved by 20 either way.

The boundary needs care. The loop runs while len is greater than m_dwFree, so a block that fills the buffer exactly is not written yet. I keep that by dividing total minus one, not total, by the buffer size. With an empty buffer of 10 bytes and a block of 20, both versions write 10 and keep 10. Dividing the plain total would write all 20 and move the write position earlier than today, and the tests do compare GetWritePosition with the buffer size.

At the other end, the buffer may be completely full when one more byte arrives. For a buffer of 10 bytes the total is 11, the whole part is 10, and the share taken from data is 0. The second part of the gathered write is then empty, which pwritev accepts, and the new byte becomes the first one in the buffer. The whole part is never smaller than m_dwFill in this branch, so the subtraction cannot wrap. I compute the total in quint64 because m_dwFill plus len could exceed a DWORD.

A short write is harder to handle with two parts than with one pointer. After each call, the helper moves pos by the bytes written, steps over the parts that are finished and advances the start of the part where the write stopped. If only 9 of the 7 plus 13 bytes go out, the next call starts at the third byte of the caller's data with 11 bytes left. EINTR still repeats the call, and a write that makes no progress still counts as ENOSPC.

The helper sits in the unnamed namespace because it needs no state beyond the descriptor, the parts and the position, and the class declaration can stay as it is. It cannot call Fail from there, so it returns the error code together with the name of the step that failed. Both callers pass these to Fail, which keeps the words for a failed write and a failed flush as they are. The errno value is placed in the result before anything else can overwrite it.

WriteBuffer stays, with its signature and its meaning of one buffer write followed by a flush. It is probably what CloseFile uses for the rest, as the comment about data that fills the buffer exactly suggests. It becomes a gathered write with a single part, so short writes, EINTR and the EINVAL exception of fdatasync are handled in one place for both paths.

One detail of the failure case does change. If the disk fills up in the middle of a large block, the buffers written before the failure have already been synced today, whereas the gathered write returns without reaching fdatasync. I accept that, because WriteData answers FALSE for the block in both cases and the bytes that were accepted are still an unbroken run from the old position. m_dwFill and m_dwFree are still reset on failure, so the writer is left with an empty buffer as it is now.

The comment above the getters says a caller may wait while a full buffer is written and synced. That is too narrow once a single write can cover several buffers plus the caller's data, so I reword it. The wait for one large block should become shorter overall, since there is one sync where there were several. The description at the top of the file also gains a sentence about blocks that overflow the buffer.

A test should compare the resulting file byte for byte with the input for blocks below, at and well above the buffer size, starting from both an empty and a partly filled buffer. It should also check GetWritePosition after each call, above all for a block of exactly two buffer sizes, where one buffer must stay unwritten until the next call or the close. A write to a full device with a block spanning several buffers should return FALSE and leave ENOSPC as the error code.

@@ -1,5 +1,6 @@
 /*
  * Writes a recording's bytes to disk through a memory buffer and splits them into numbered parts.
+ * A block that overflows the buffer is written together with the buffered bytes and synced once.
  * Data enters at OnRecordData, which remembers the latest header, passes the bytes to the
  * CBufferFile and starts a new part when the size limit is reached or the header changes. Data is
  * written only after a successful Start, and Stop or the destructor writes out what is still
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <new>
 #include <unistd.h>
 
@@ -52,6 +54,51 @@
 QString WriteFailureText(const QString& path, int err)
 {
     return QString::fromUtf8("录像失败(写入录像文件 %1 失败,出错代码 %2),录像已停止").arg(path).arg(err);
+}
+
+// How WriteParts ended: err is 0, or the errno of the step that what names for the log.
+struct WriteResult {
+    int err;
+    const char* what;
+};
+
+// Writes the parts one behind the other from pos on, moves pos past the written bytes and flushes
+// the file once at the end. The entries of part are changed on the way.
+WriteResult WriteParts(int fd, iovec* part, int count, quint64& pos)
+{
+    while (count > 0) {
+        // Nothing to write in this part; pwritev answers 0 only when it makes no progress.
+        if (part->iov_len == 0) {
+            ++part;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::pwritev(fd, part, count, off_t(pos));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return {errno, "写入"};
+        }
+        // No progress without an error is treated as a full disk; otherwise the loop could run
+        // forever.
+        if (written == 0)
+            return {ENOSPC, "写入"};
+        pos += quint64(written);
+        // One call may write less than asked. If 9 bytes of parts of 7 and 13 go out, the next
+        // call starts at the third byte of the second part.
+        size_t done = size_t(written);
+        for (; count > 0 && done >= part->iov_len; ++part, --count)
+            done -= part->iov_len;
+        if (count > 0) {
+            part->iov_base = static_cast<BYTE*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+    // EINVAL comes from files that cannot be synced, such as /dev/null, and does not count as a
+    // failure.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return {errno, "刷新"};
+    return {0, nullptr};
 }
 } // namespace
 
@@ -147,32 +194,10 @@
 
 BOOL CBufferFile::WriteBuffer(DWORD n)
 {
-    const BYTE* p = m_pBuffer;
-    DWORD left = n;
-    while (left > 0) {
-        // One call may write less than asked. If 2,000,000 of 2,097,152 bytes go out, the loop
-        // writes the remaining 97,152 at the advanced position.
-        const ssize_t done = ::pwrite(m_hFile, p, left, off_t(m_nWritePos));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, "写入");
-            return FALSE;
-        }
-        // No progress without an error is treated as a full disk; otherwise the loop could run
-        // forever.
-        if (done == 0) {
-            Fail(ENOSPC, "写入");
-            return FALSE;
-        }
-        p += done;
-        left -= DWORD(done);
-        m_nWritePos += quint64(done);
-    }
-    // EINVAL comes from files that cannot be synced, such as /dev/null, and does not count as a
-    // failure.
-    if (::fdatasync(m_hFile) != 0 && errno != EINVAL) {
-        Fail(errno, "刷新");
+    iovec part = {m_pBuffer, n};
+    const WriteResult result = WriteParts(m_hFile, &part, 1, m_nWritePos);
+    if (result.err != 0) {
+        Fail(result.err, result.what);
         return FALSE;
     }
     return TRUE;
@@ -186,17 +211,24 @@
     // Comes after the state check, so a closed or failed file answers FALSE even to empty data.
     if (!data || len == 0)
         return TRUE;
-    // Fills and writes whole buffers until the rest fits. With a buffer of 10 bytes, 7 of them
-    // used, 15 new bytes go as 3 (write), 10 (write) and 2 that stay buffered. Data that fills the
-    // buffer exactly is written by the next call or by CloseFile.
-    while (len > m_dwFree) {
-        std::memcpy(m_pBuffer + m_dwFill, data, m_dwFree);
-        data += m_dwFree;
-        len -= m_dwFree;
+    // A block that does not fit goes out behind the buffered bytes in one write, up to a multiple
+    // of the buffer size. With a buffer of 10 bytes, 7 of them used, 15 new bytes go as one write
+    // of 20 (7 buffered, 13 from data) and 2 that stay buffered. Data that fills the buffer exactly
+    // is written by the next call or by CloseFile, hence the total less one.
+    if (len > m_dwFree) {
+        const quint64 total = quint64(m_dwFill) + len;
+        const quint64 whole = (total - 1) / m_dwBufferSize * m_dwBufferSize;
+        const DWORD direct = DWORD(whole - m_dwFill);
+        iovec parts[] = {{m_pBuffer, m_dwFill}, {const_cast<BYTE*>(data), direct}};
+        const WriteResult result = WriteParts(m_hFile, parts, 2, m_nWritePos);
         m_dwFill = 0;
         m_dwFree = m_dwBufferSize;
-        if (!WriteBuffer(m_dwBufferSize))
+        if (result.err != 0) {
+            Fail(result.err, result.what);
             return FALSE;
+        }
+        data += direct;
+        len -= direct;
     }
     std::memcpy(m_pBuffer + m_dwFill, data, len);
     m_dwFill += len;
@@ -231,8 +263,8 @@
     return ok;
 }
 
-// These getters share the lock of WriteData, so a caller may wait here while a full buffer is
-// written and synced.
+// These getters share the lock of WriteData, so a caller may wait here while the buffer and a
+// block that overflows it are written and synced.
 BOOL CBufferFile::IsOpen() const { return Locked(m_lock, m_hFile) >= 0; }
 BOOL CBufferFile::HasFailed() const { return Locked(m_lock, m_bFailed); }
 int CBufferFile::GetErrorCode() const { return Locked(m_lock, m_nError); }
